The codec geometry tests are meant to show which part of the source a result came from, but several of them would pass with the wrong part. The exact resize check reads a corner that is red whether the crop is centred or taken from the left, and it dereferences the result even when there is none. The framed region test compares only sizes, and never runs the exact resize. Long edge and redraw results are hardly checked for content. Make these tests fail when a crop or redraw takes the wrong region, while keeping every existing check.

The purpose of these tests is to hold the crop and resize steps to a size and to a place in the source. The size half works, because `sizeOf` turns a missing picture into a `QSize` that matches no expected value. The place half is weaker than its comments claim, and the clearest example is the exact resize of the 400 × 300 picture into a 108 × 108 box.

That test says the result is the middle square and not one cut from the picture's own left, and it proves this by reading pixel (1, 1) and expecting red. A centred 300 × 300 crop starts at column 50, and the scale is 108 / 300, or 0.36. Output column 1 therefore comes from about source column 54, which is red, because the quadrants change colour at column 200. A crop from the left starts at column 0, so the same output column comes from about source column 4, which is red as well. The check accepts exactly the mistake that its comment rules out.

The same lines have a second fault. The size of `filled` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `filled->toQImage()`. If the step ever gives no value, the size check reports a failure and the test then dereferences an empty optional. The size check has to be fatal before the picture is read.

The framed region test has the same gap in another form. It is named for the region that the crop steps cut, but the zoom crop is compared only with `region.size()`. A 160 × 120 cut starting at (200, 150) would satisfy that comparison as well as one starting at (240, 180). The exact box cases never reach a step at all, because the comparison sits behind `c.settings.keepAspectRatio`. For them only the arithmetic of `framedRegion` is tested, and its agreement with `exactResize` is assumed.

I need two ways of reading a place out of a result, because the steps treat pixels differently. The header describes the zoom crop as cut out without any resampling, so its pixels survive exactly. For that step I can build a picture in which each pixel stores its own column and row in its colour channels. The first and last pixels of the cut then give the source rectangle directly, and one `QRect` comparison covers origin and size together.

One byte cannot hold a column up to 399, so the low eight bits of the column go into red, the low eight bits of the row into green, and the remaining bits share blue, four for each. That is enough for sides up to 4096 pixels. `QRect` built from two corner points counts both corners as inside, so a cut from (60, 105) to (259, 254) reads back as 200 × 150 without any correction.

The exact resize, the long edge limit and the redraw go through a resampler, which would blend those coordinate values into something meaningless. For these I keep the quadrant picture and look at where its four colours meet in the result. Four pixels around the expected meeting point, three before it and two after it on each axis, must show quadrants 0 to 3 in order. A crop that is displaced by more than a few output pixels puts at least one of them in the wrong quadrant.

I considered comparing exact colours at those four points, as the existing corner checks do. Close to a colour change a high-quality resampler may overshoot slightly, so an exact comparison would probably test the filter and not the region. Deciding the quadrant from the strongest channel, with white recognised when all three channels are above 127, avoids that. The existing exact red check at (1, 1) stays, since it still confirms that the corner colour is preserved.

With this helper the centred resize expects the meeting point at (54, 54), because (200 − 50) × 0.36 is 54. One of the pixels read is (56, 51), which must be green. Under a crop from the left, that output column would come from about source column 157, which is red, so the test now fails where it used to pass. I also add the left and right anchors, whose meeting points are 72 and 36 columns in, so that all three positions along the wide side are distinguished.

The fitted result is 108 × 81 and the small picture cut to 60 × 60 has no scaling, so their meeting points are near (54, 40) and at (30, 30). The long edge limit cuts nothing, so 100 × 75 must have its meeting point near (50, 37) and 399 × 299 near (199, 149). Some of these true positions lie on half pixels, such as 37.5, and the gap around the point absorbs that.

For the zoom crop I add a test with anchors well inside the picture, where centring on the anchor matters. An anchor of (0.4, 0.6) at half scale has its centre at (160, 180), so a 200 × 150 crop starts at (60, 105). If the anchor were instead treated as a share of the free space, the crop would start at (80, 90). A further case at scale 0.9 overhangs on the left only, so its column is moved to 0 while its row stays at 15.

In the framed region test I run whichever step belongs to each case. Where the expected region is the whole picture, the step must give no value, which matches the header's statement that a step with nothing to do answers none. Otherwise the size must match, and then the place: the zoom crop through the coordinate picture, and the exact resize through the meeting point at (200, 150) minus the region's origin. The box of 1080 is larger than the picture, so a filled square stays at 300 × 300 unscaled, and that subtraction is sufficient.

The redraw test already guards the near edge, where a region that is shifted instead of clipped would bring in another colour. It has no counterpart at the far edge and does not check the size of what it drew. A region of 30 × 30 starting at (30, 30) in the 40 × 40 picture must be clipped to the last ten columns and rows, all white. If it were shifted back to (10, 10), the first output pixel would come from about column 11 and be red.

All of this stays in the test file and uses functions that the geometry header already declares, so the program itself does not change. The expected numbers follow from the documented rules and from the regions already asserted. The comment at the top should also mention the second kind of picture, since it currently describes only the quadrants.

@@ -1,7 +1,9 @@
 /*
  * Checks the size and region arithmetic of the codec's crop and resize steps, apart from any file
- * encoding. Small synthetic pictures, whose quadrants differ in colour, show both how large a
- * result is and which part of the source it came from. The tests follow the steps from the choice
+ * encoding. Small synthetic pictures show both how large a result is and which part of the source
+ * it came from: in one kind the quadrants differ in colour, which survives resampling, and in the
+ * other every pixel names its own column and row, which an unscaled cut keeps exactly. The tests
+ * follow the steps from the choice
  * of flags and decode size, through cropping and resizing, to the reference size for sharpening.
  * Steps that return an optional picture give no value when there is nothing to do, and the tests
  * hold them to that as firmly as to the sizes.
@@ -40,6 +42,57 @@
 QSize sizeOf(const std::optional<Picture>& p)
 {
     return p ? QSize(p->width, p->height) : QSize();
+}
+
+// A picture whose every pixel names its own place: the low eight bits of the column in red, those
+// of the row in green, and the higher bits of both in blue. Good for sides up to 4096.
+Picture placePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+    }
+    return Picture::fromQImage(image);
+}
+
+// The region of a placePicture that an unscaled cut shows, read from its first and last pixels. A
+// missing picture gives the empty QRect, which equals none of the expected regions.
+QRect regionShown(const std::optional<Picture>& p)
+{
+    if (!p)
+        return QRect();
+    const QImage image = p->toQImage();
+    const auto placeAt = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return QPoint(c.red() | ((c.blue() >> 4) << 8), c.green() | ((c.blue() & 0xf) << 8));
+    };
+    return QRect(placeAt(0, 0), placeAt(image.width() - 1, image.height() - 1));
+}
+
+// The quadrant a colour belongs to, by its strongest channel, so that the slight overshoot of a
+// resampler near a colour change does not matter.
+int quadrantShown(const QColor& c)
+{
+    if (c.red() > 127 && c.green() > 127 && c.blue() > 127)
+        return 3;
+    if (c.red() > c.green() && c.red() > c.blue())
+        return 0;
+    return c.green() > c.blue() ? 1 : 2;
+}
+
+// Where the four quadrants meet in a result tells which region it was drawn from. The pixels read
+// keep a little away from the meeting point, which may lie on half a pixel.
+void expectQuadrantsMeetAt(const std::optional<Picture>& p, QPoint middle, const char* what)
+{
+    ASSERT_TRUE(p) << what;
+    const QImage image = p->toQImage();
+    const QPoint around[] = { middle + QPoint(-3, -3), middle + QPoint(2, -3), middle + QPoint(-3, 2), middle + QPoint(2, 2) };
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint at = around[quadrant];
+        ASSERT_TRUE(image.rect().contains(at)) << what;
+        EXPECT_EQ(quadrantShown(image.pixelColor(at)), quadrant) << what << " at " << at.x() << " " << at.y();
+    }
 }
 
 TEST(CodecGeometry, Flags)
@@ -114,6 +167,27 @@
     EXPECT_FALSE(Codec::zoomCrop(p, 0.2, 0.8, 1)); // the largest crop of its own aspect is the whole picture
 }
 
+// Anchors well inside the picture, where the crop spans several quadrants and only its exact place
+// tells whether it is centred on the anchor.
+TEST(CodecGeometry, ZoomCropCentresOnTheAnchor)
+{
+    const Picture places = placePicture(400, 300);
+    const struct {
+        const char* what;
+        CropChoice crop;
+        QRect region;
+    } cases[] = {
+        { "centre", cropAt(0.5, 0.5, 0.5), { 100, 75, 200, 150 } },
+        // The centre is (160, 180); a share of the free space would start at (80, 90) instead.
+        { "off centre", cropAt(0.4, 0.6, 0.5), { 60, 105, 200, 150 } },
+        // Overhangs by 20 columns on the left only, so the rows stay where the anchor puts them.
+        { "pushed in from the left", cropAt(0.4, 0.5, 0.9), { 0, 15, 360, 270 } },
+        { "bottom right corner", cropAt(1, 1, 0.4), { 240, 180, 160, 120 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regionShown(Codec::zoomCrop(places, c.crop.anchorX, c.crop.anchorY, c.crop.scale)), c.region) << c.what;
+}
+
 TEST(CodecGeometry, LongEdgeLimit)
 {
     const Picture p = Picture::fromQImage(PictureFixtures::quadrants(400, 300));
@@ -126,21 +200,37 @@
     // never vanishes.
     const Picture thin = Picture::fromQImage(PictureFixtures::quadrants(1000, 2));
     EXPECT_EQ(sizeOf(Codec::limitLongEdge(thin, 100)), QSize(100, 1));
+    // The limit cuts nothing, so the quadrants still meet in the middle of the result.
+    expectQuadrantsMeetAt(Codec::limitLongEdge(p, 100), QPoint(50, 37), "long edge 100");
+    expectQuadrantsMeetAt(Codec::limitLongEdge(p, 399), QPoint(199, 149), "long edge 399");
 }
 
 TEST(CodecGeometry, ExactResize)
 {
     const Picture wide = Picture::fromQImage(PictureFixtures::quadrants(400, 300));
     const auto filled = Codec::exactResize(wide, CropChoice::centred(), 108, 108);
-    EXPECT_EQ(sizeOf(filled), QSize(108, 108));
-    // The middle square: the left edge is red and blue, not cut from the picture's own left.
+    ASSERT_EQ(sizeOf(filled), QSize(108, 108));
     EXPECT_EQ(filled->toQImage().pixelColor(1, 1).rgb(), QColor(255, 0, 0).rgb());
+    // The corner is red for a crop from the left too; where the quadrants meet tells them apart.
+    // The 300 × 300 crop starts at column 50, 0 or 100 and is scaled by 0.36, which puts source
+    // column 200 at 54, 72 or 36.
+    expectQuadrantsMeetAt(filled, QPoint(54, 54), "filled, centred");
+    const auto fromLeft = Codec::exactResize(wide, CropChoice::at(CropAnchor::left), 108, 108);
+    EXPECT_EQ(sizeOf(fromLeft), QSize(108, 108));
+    expectQuadrantsMeetAt(fromLeft, QPoint(72, 54), "filled, from the left");
+    const auto fromRight = Codec::exactResize(wide, CropChoice::at(CropAnchor::right), 108, 108);
+    EXPECT_EQ(sizeOf(fromRight), QSize(108, 108));
+    expectQuadrantsMeetAt(fromRight, QPoint(36, 54), "filled, from the right");
     // Fitting cuts nothing and scales by the tighter side: 108 / 400 of 300 is 81.
-    EXPECT_EQ(sizeOf(Codec::exactResize(wide, cropAt(0.5, 0.5, 1, CropChoice::Fit::fit), 108, 108)), QSize(108, 81));
+    const auto fitted = Codec::exactResize(wide, cropAt(0.5, 0.5, 1, CropChoice::Fit::fit), 108, 108);
+    EXPECT_EQ(sizeOf(fitted), QSize(108, 81));
+    expectQuadrantsMeetAt(fitted, QPoint(54, 40), "fitted");
     const Picture small = Picture::fromQImage(PictureFixtures::quadrants(80, 60));
     // A picture smaller than the box is cropped to the box's shape but not enlarged. Fitted, it
     // needs neither cut nor scaling, so there is no result.
-    EXPECT_EQ(sizeOf(Codec::exactResize(small, CropChoice::centred(), 108, 108)), QSize(60, 60));
+    const auto smallFilled = Codec::exactResize(small, CropChoice::centred(), 108, 108);
+    EXPECT_EQ(sizeOf(smallFilled), QSize(60, 60));
+    expectQuadrantsMeetAt(smallFilled, QPoint(30, 30), "small, filled");
     EXPECT_FALSE(Codec::exactResize(small, cropAt(0.5, 0.5, 1, CropChoice::Fit::fit), 108, 108));
 }
 
@@ -165,13 +255,25 @@
         {"square box, fitted", square, cropAt(0, 0.5, 1, CropChoice::Fit::fit), {0, 0, 400, 300}},
     };
     const Picture p = Picture::fromQImage(PictureFixtures::quadrants(400, 300));
+    const Picture places = placePicture(400, 300);
     for (const auto& c : cases) {
         const QRect region = Codec::framedRegion(QSize(400, 300), Codec::framing(c.settings, c.crop));
         EXPECT_EQ(region, c.region) << c.what;
-        // The zoom crop must agree with the region, but it returns no value when the region is the
-        // whole picture, so only narrower regions are compared.
-        if (c.settings.keepAspectRatio && region.width() < 400) {
-            EXPECT_EQ(sizeOf(Codec::zoomCrop(p, c.crop.anchorX, c.crop.anchorY, c.crop.scale)), region.size()) << c.what;
+        // The step that cuts this case must agree with the region in size and in place.
+        const auto made = c.settings.keepAspectRatio
+            ? Codec::zoomCrop(p, c.crop.anchorX, c.crop.anchorY, c.crop.scale)
+            : Codec::exactResize(p, c.crop, c.settings.resizeWidth, c.settings.resizeHeight);
+        // With the whole picture kept, and the box larger than it, the step has nothing to do.
+        if (c.region.size() == QSize(400, 300)) {
+            EXPECT_FALSE(made) << c.what;
+            continue;
+        }
+        EXPECT_EQ(sizeOf(made), c.region.size()) << c.what;
+        if (c.settings.keepAspectRatio) {
+            EXPECT_EQ(regionShown(Codec::zoomCrop(places, c.crop.anchorX, c.crop.anchorY, c.crop.scale)), c.region) << c.what;
+        } else {
+            // Nothing is scaled, so the picture's middle only moves by the region's origin.
+            expectQuadrantsMeetAt(made, QPoint(200, 150) - c.region.topLeft(), c.what);
         }
     }
 }
@@ -186,6 +288,12 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->depth, Picture::Depth::eight);
     EXPECT_EQ(drawn->toQImage().pixelColor(9, 9).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(sizeOf(drawn), QSize(10, 10));
+    // The far edge likewise: clipped to (30, 30) to (40, 40) the region is all white. Shifted
+    // inside, it would start at (10, 10), in the red quadrant.
+    const auto farEdge = Codec::redraw(deep, QRectF(30, 30, 30, 30), 10, 10);
+    ASSERT_EQ(sizeOf(farEdge), QSize(10, 10));
+    EXPECT_EQ(quadrantShown(farEdge->toQImage().pixelColor(0, 0)), 3);
     // A region wholly outside the picture leaves nothing to draw.
     EXPECT_FALSE(Codec::redraw(deep, QRectF(50, 50, 10, 10), 10, 10));
 }
